Several rules about stored reminders are written out more than once in the system reminder centre. The test for a reminder that is too late appears in two opposite forms, the stored dictionary is read and written by hand in two places each, start-up schedules removals on its own, and decoding a record checks its members in two rounds. A future change to one copy could easily miss the other. Please give each of these rules a single home, so that the application and `--notify` cannot drift apart. What is shown, dropped, stored and returned must stay exactly as it is today.

The problem here is repetition, not a wrong result. `check` and `load` both decide whether a reminder is too late, `load` and `showReminder` both fetch the dictionary under `kKey`, and `keep` and `showReminder` both write it back. As far as I can tell, the copies agree today. My aim is to make that agreement structural without changing any outcome.

The lateness rule is the most fragile of these. `check` computes `isForgiven` as `now - reminder.at < kForgivenSeconds`, while `load` asks whether `pending->reminder.at <= m_surroundings.now() - kForgivenSeconds`. One is the negation of the other with the terms moved around, and a reader has to do the algebra to see it. If somebody adjusts the boundary in only one of them, records the manager shows and records the application shows start to age differently. I therefore put the rule into one predicate, `isTooLate`, which returns `now - reminder.at >= kForgivenSeconds`.

Take a reminder with `at` = 1000 that the manager shows, and `now` = 4700. The present `load` compares 1000 with 4700 - 3600 = 1100, finds it smaller and marks the id for removal. The predicate computes 3700, which is at least 3600, so the id is marked as well. With `now` = 4500 the present comparison is 1000 against 900, which is false, and the predicate gets 3500, which is also false.

The boundary deserves the same care. With `at` = 1000 and `now` = 4600 the reminder is exactly 3600 seconds late. `check` evaluates 3600 < 3600, which is false, so the reminder is not posted; `load` evaluates 1000 <= 1000, which is true, so the record is removed. The predicate gives true for both, hence it must use `>=` and not `>`. The comment on `kForgivenSeconds` says "more than this many seconds late", which is slightly off for this case, so I correct its wording too.

Moving terms across a comparison of doubles can in principle change a result through rounding. For seconds since 1970 that is no concern: whole seconds and ordinary fractions near the present time subtract exactly against 3600 at that magnitude. For times that lie very far in the past, both forms are true by a wide margin. Neither form has a special case for NaN, and a JSON number that parses is finite.

For the dictionary I add a pair of small functions, `keptIn` and `keepIn`, next to `areOn`, the other helper that takes a `DefaultsStore`. `keptIn` returns the stored dictionary, or an empty one when the key is missing or holds another form, which is what both readers do with `value_or(Dictionary())`. `keepIn` writes it and discards the result of `set`, as both writers do. Both functions have to be free functions, because `showReminder` works without a `SystemReminderCentre`.

I keep the comments at the two writing sites. They explain why a failed write is harmless in each situation: in `keep` the reminder still comes while the application runs, and in `showReminder` a leftover record is overlooked after an hour. Those are different reasons for the same decision, so the helper's own comment only says that a failure is passed over and leaves the consequences to its callers.

`load` also inserts into `m_removed` and starts `m_sweep` with `kSweepDelay` by itself. The public `remove` probably does the same for a list of ids, and I check that before relying on it. With that confirmed, `load` only collects the ids of leftover records and hands them over. The order matters, because `remove` is meant to ignore ids that are not pending. The call must therefore come after the loop has filled `m_pending`, whereas the present code may mark an id before its `emplace`. `load` probably runs from the constructor, so I qualify the virtual call as `SystemReminderCentre::remove` to make plain which function is meant.

In `keptFrom`, each member is looked up first and tested for its kind afterwards, so four names go through two long conditions and then a third round of accessor calls in the return statement. Both failures end in `std::nullopt`, and nothing distinguishes a missing member from one of the wrong kind. A helper that returns the typed payload, or null in either case, turns this into one lookup per member and one condition. It takes the accessor as a pointer to member function, which works because `string`, `number` and `boolean` each have a single overload in `JSONValue`.

Consider a record whose `at` is the text "soon" while its other members are fine. Today all four pointers from `member` are non-null, the first condition passes, and the second one returns `std::nullopt` because `at->number()` is null. With the helper, `at` itself is null and the single condition returns `std::nullopt`. A record without `at` takes the first exit today and that same single condition afterwards. The pointers refer into `value`, which lives until the function returns, and the strings are copied into `Kept` before that.

I considered replacing `Kept` with the centre's own record type, since both pair a reminder with `isSystems`. However, `Pending` is private to the class, and opening it up would mean touching the header for little gain. I also leave the JSON member names and the dictionary layout alone, because records written by an earlier run must still load. `app/notify.cpp` turns the result of `showReminder` into an exit code, so its return paths stay untouched as well.

Tests should pin down the shared boundary from both sides: a reminder of either kind that is 3599 seconds late survives its respective check, and one that is exactly 3600 seconds late does not. A second case should start the centre with one leftover record of the manager's and one current record, and expect only the leftover to disappear after the delay. A third should mix a readable record with one lacking a member and one with a member of the wrong kind, and expect only the readable one to be taken up. All of these describe present behaviour, so they should hold before and after the change.

@@ -21,8 +21,8 @@
 // Pending reminders are stored under this key as one dictionary from id to a JSON text of the
 // reminder and whether the manager shows it.
 constexpr std::string_view kKey = "Varnel.Reminders";
-// A reminder more than this many seconds late is dropped rather than shown, both in `check` and
-// for the manager's records in `load`.
+// A reminder that is late by this many seconds or more is dropped rather than shown, both in
+// `check` and for the manager's records in `load`. `isTooLate` applies it.
 constexpr double kForgivenSeconds = 3600;
 // A removal waits this long so that an `add` of the same id in between can cancel it by erasing it
 // from `m_removed`.
@@ -30,6 +30,21 @@
 /// A timer does not count while the device sleeps, nor when the clock is set.
 constexpr auto kLongestWait = 10min;
 
+bool isTooLate(const Reminder& reminder, double now) {
+  return now - reminder.at >= kForgivenSeconds;
+}
+
+// The stored records by id. A missing dictionary, or a value of another form, counts as empty.
+Dictionary keptIn(const DefaultsStore& store) {
+  return store.get<Dictionary>(kKey).value_or(Dictionary());
+}
+
+// Replaces the stored records as a whole. A failure is passed over; the callers say why it does no
+// harm.
+void keepIn(DefaultsStore& store, const Dictionary& kept) {
+  static_cast<void>(store.set(kKey, kept));
+}
+
 bool areOn(const DefaultsStore& store) {
   // A flag that is absent from the store counts as on.
   return store.get<bool>(kRemindersKey).value_or(true);
@@ -52,22 +67,25 @@
   bool isSystems = false;
 };
 
+// What the member of that name holds, or null when it is missing or of another kind. `kind` is the
+// accessor of the wanted kind. The result points into `value`.
+template <class Payload>
+const Payload* payloadOf(const JSONValue& value, std::string_view name, const Payload* (JSONValue::*kind)() const) {
+  const JSONValue* member = value.member(name);
+  return member == nullptr ? nullptr : (member->*kind)();
+}
+
 // Any missing member, or one of the wrong kind, makes the whole record unreadable. `load` skips
 // it, and `showReminder` forgets it without showing it.
 std::optional<Kept> keptFrom(const std::string& id, const std::string& text) {
   const auto value = json::parse(text);
   if (!value) return std::nullopt;
-  const JSONValue* title = value->member("title");
-  const JSONValue* body = value->member("body");
-  const JSONValue* at = value->member("at");
-  const JSONValue* isSystems = value->member("isSystems");
+  const std::string* title = payloadOf(*value, "title", &JSONValue::string);
+  const std::string* body = payloadOf(*value, "body", &JSONValue::string);
+  const double* at = payloadOf(*value, "at", &JSONValue::number);
+  const bool* isSystems = payloadOf(*value, "isSystems", &JSONValue::boolean);
   if (title == nullptr || body == nullptr || at == nullptr || isSystems == nullptr) return std::nullopt;
-  if (title->string() == nullptr || body->string() == nullptr || at->number() == nullptr ||
-      isSystems->boolean() == nullptr) {
-    return std::nullopt;
-  }
-  return Kept{.reminder = {.id = id, .title = *title->string(), .body = *body->string(), .at = *at->number()},
-              .isSystems = *isSystems->boolean()};
+  return Kept{.reminder = {.id = id, .title = *title, .body = *body, .at = *at}, .isSystems = *isSystems};
 }
 
 QDBusMessage serverQuestion() {
@@ -163,8 +181,7 @@
     // Due reminders are erased whether or not they are shown. For example, with `at` = 1000 and
     // `now` = 4500 the reminder is shown, but with `now` = 4700 it is 3700 s late and is forgotten
     // silently.
-    const bool isForgiven = now - reminder.at < kForgivenSeconds;
-    if (isForgiven && areOn(m_surroundings.store)) {
+    if (!isTooLate(reminder, now) && areOn(m_surroundings.store)) {
       m_surroundings.notifications.post(reminder.id, notificationOf(reminder));
     }
   }
@@ -173,17 +190,17 @@
 }
 
 void SystemReminderCentre::load() {
-  const Dictionary kept = m_surroundings.store.get<Dictionary>(kKey).value_or(Dictionary());
-  for (const auto& [id, text] : kept) {
+  std::vector<std::string> leftOver;
+  for (const auto& [id, text] : keptIn(m_surroundings.store)) {
     auto pending = keptFrom(id, text);
     if (!pending) continue;
     // The manager shows its own also when late; a record that is left over from that is of no use.
-    if (pending->isSystems && pending->reminder.at <= m_surroundings.now() - kForgivenSeconds) {
-      m_removed.insert(id);
-    }
+    if (pending->isSystems && isTooLate(pending->reminder, m_surroundings.now())) leftOver.push_back(id);
     m_pending.emplace(id, Pending{.reminder = std::move(pending->reminder), .isSystems = pending->isSystems});
   }
-  if (!m_removed.empty()) m_sweep.start(kSweepDelay);
+  // This comes after the loop because `remove` ignores ids that are not pending. The call is
+  // qualified because the constructor runs `load`, where no override would be reached.
+  SystemReminderCentre::remove(leftOver);
 }
 
 void SystemReminderCentre::keep() {
@@ -191,7 +208,7 @@
   // The whole map is written each time, replacing the stored dictionary.
   for (const auto& [id, pending] : m_pending) kept.emplace(id, textOf(pending.reminder, pending.isSystems));
   // On failure the reminder still comes while the application runs; there is no one to tell.
-  static_cast<void>(m_surroundings.store.set(kKey, kept));
+  keepIn(m_surroundings.store, kept);
 }
 
 void SystemReminderCentre::sweep() {
@@ -225,7 +242,7 @@
 }
 
 bool showReminder(const QDBusConnection& bus, DefaultsStore& store, const std::string& id) {
-  Dictionary kept = store.get<Dictionary>(kKey).value_or(Dictionary());
+  Dictionary kept = keptIn(store);
   const auto found = kept.find(id);
   // A missing record, or reminders switched off, counts as done without showing anything. In the
   // second case the record stays.
@@ -240,7 +257,7 @@
   }
   kept.erase(found);
   // A record that stays is overlooked once it is an hour old.
-  static_cast<void>(store.set(kKey, kept));
+  keepIn(store, kept);
   return true;
 }
 
